Handle catalog filter text with gaps in the file dialogs. Today a pair whose pattern is empty, as after a closing "||", is offered as a filter with empty parentheses. Stray semicolons leave surplus blanks among the patterns, and a missing description leaves a leading blank.

Pairs without a pattern should not be offered, surplus blanks among the patterns should go, and a pair without a description should show just its patterns. The filter index must still count the catalog's own pairs, both for preselection and after saving. If the selected filter cannot be identified, report the first one offered, or 1 if none is.

ToQtNameFilters reads the catalog text two fields at a time and stops only when GetField returns nullopt for the description or the pattern. GetField counts an empty field as a field, both between two separators and after a trailing one. A pair whose pattern is empty therefore passes the check, and the code builds a name filter from nothing.

The simplest case is a text that ends in a double separator. "Clone files|*.vqd||" has four fields, and the last two are empty. The present lines return "Clone files (*.vqd)" and a second entry " ()", which is a blank, an opening and a closing parenthesis. The user gets a second choice that has no name and no pattern. With the new lines the same text gives the single entry "Clone files (*.vqd)".

Semicolons cause a milder form of the same fault, because each one is replaced by a blank and nothing tidies the result. "A|*.a;;*.b" becomes "A (*.a  *.b)" with two blanks, and "A|*.a;" becomes "A (*.a )". The second form also defeats the check for a description that already ends with its patterns. With "A (*.a)|*.a;" the text does not end with "(*.a )", so the patterns appear twice, as "A (*.a) (*.a )". Calling simplified() after the replacement gives "(*.a)" in both places, and the description is then kept as it is.

A pair that has a pattern but no description is different, because it can still do its job. Today "|*.vqd" becomes " (*.vqd)" with a leading blank. I keep that pair and use the parenthesised patterns alone as its text, so it reads "(*.vqd)". A description made only of blanks is treated the same way. Any other description passes through untouched, since I have no reason to alter catalog wording.

For a pair whose pattern is empty after tidying, I considered substituting "*" so that the pair stays selectable. That would invent a meaning that the catalog does not state, and for the closing "||" it would still show an entry without a name. Leaving the pair out is the more honest reading, because it names nothing to match. The check comes after simplified(), so a pattern of ";" or of blanks alone is left out as well.

Leaving pairs out has a consequence that matters more than the labels. Prepare uses request.filterIndex - 1 as a position in the list of Qt filters, and GetSaveFileName turns a position back into an index by adding 1. Both rely on the Qt list having one entry for each catalog pair. As soon as a pair in the middle is dropped, every later position shifts and the two numberings disagree.

Take "Clone files||Text files|*.txt" with a requested index of 2. The present lines offer "Clone files ()" and "Text files (*.txt)", and index 2 selects the second entry. If I only skipped the empty pair, the list would have one entry, the bound check would reject 2, and a save with the text filter would report 1, which is the clone pair. The command that asks for a save name passes filterIndex along with the path, and it probably picks the format from that number, so a wrong index could write the wrong kind of file.

So each filter has to remember which pair it came from. I add a small struct stNameFilter that holds the Qt text and the from-1 index, and a function ParseNameFilters that returns them in order. The index is n / 2 + 1, where n is the field number of the description, so skipped pairs still count. In the example above the only entry is "Text files (*.txt)" with index 2. Prepare finds it by that index, and a save with it reports 2.

ToQtNameFilters keeps its signature, because the file commands' tests call it directly, and it now just collects the texts from ParseNameFilters. The parsing loop stays where it is, under a declaration near the top of the file that the dialog class can use. Prepare and GetSaveFileName each parse the filter text again instead of passing a list between them. The text is short and the parse gives the same result each time, so this costs little and leaves the shape of Prepare alone.

The fallback in GetSaveFileName needs a second look. indexOf gives -1 when the selected filter is not in the list, and today this ends up as index 1. When the first pair has no pattern, 1 would name a filter that the dialog never offered. A miss therefore takes the index of the first entry, which is still 1 whenever the first pair has a pattern. If no pair has a pattern, there is no entry to ask, and the result is 1 as before. In Prepare, a request for 0, for a number past the last pair or for a skipped pair matches no entry, so Qt's default selection stays.

Well-formed text has to come out exactly as it does now. "A|*.a;*.b" still gives "A (*.a *.b)", and an odd trailing description is still dropped, because the loop's stop condition does not change. The existing check on "Old (HT-77 format)|*.vqd|dangling" expects "Old (HT-77 format) (*.vqd)", and that still follows from the new lines.

Tests can pin the text side through ToQtNameFilters: the closing "||", an empty pair between two good ones, "*.a;;*.b", "*.a;" with a description that already lists "(*.a)", and "|*.vqd". The index side lives inside the Qt dialog class, and a scripted dialog service replaces that class entirely, so such a test would not reach it. I would check it by hand, using a filter text whose first pair has no pattern, for both the preselection and the index reported after a save.

@@ -4,7 +4,8 @@
  * Prepare, which turns the catalog's filter text into Qt name filters, preselects the requested
  * filter, and sets the default suffix, the start folder and case-insensitive matching. Paths cross
  * as local 8-bit strings through QFile::encodeName and decodeName, while catalog text is decoded
- * for display.
+ * for display. A catalog pair without a pattern is not offered, but it still counts in the filter
+ * index, so that an index means the same catalog pair on both sides.
  */
 #include "app/file_dialog.h"
 
@@ -20,6 +21,16 @@
 
 // Catalog text is decoded into a QString before any widget sees it.
 QString Display(const std::string& text) { return platform::DecodeDisplayText(text); }
+
+// One name filter offered in the dialogs, with the catalog pair it comes from.
+struct stNameFilter {
+    QString text;   // as Qt takes it, such as "A (*.a *.b)"
+    int index = 1;  // the pair's place in the catalog text, from 1
+};
+
+// The pairs of the catalog's filter text that have a pattern, in order. A pair without one is left
+// out but still counted, so the index of a later pair does not shift.
+QList<stNameFilter> ParseNameFilters(const std::string& filter);
 
 // The Qt dialogs, case-insensitive in their name filters.
 class QtFileDialogs : public cuiFileDialogService {
@@ -48,23 +59,25 @@
             return false;
         path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
         // Qt counts filters from 0 and gives -1 when the selected filter is not in the list.
-        // Adding 1 gives the catalog's from-1 index, and a miss becomes 0, which the next line
-        // raises to 1.
-        filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        if (filterIndex < 1)
-            filterIndex = 1;
+        // The list holds only the pairs with a pattern, so the entry at that position gives the
+        // catalog's from-1 index. A miss counts as the first entry, and without entries the index
+        // is 1.
+        const QList<stNameFilter> entries = ParseNameFilters(request.filter);
+        const int position = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        filterIndex = entries.isEmpty() ? 1 : entries[position < 0 ? 0 : position].index;
         return true;
     }
 
 private:
     static void Prepare(QFileDialog& dialog, const stFileDialogRequest& request)
     {
-        const QStringList filters = ToQtNameFilters(request.filter);
-        dialog.setNameFilters(filters);
-        // An index outside 1..count, such as 0, or 3 with two filters, keeps Qt's default
-        // selection.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        dialog.setNameFilters(ToQtNameFilters(request.filter));
+        // The request counts the catalog's pairs. An index that no offered filter has, such as 0,
+        // 3 with two pairs, or that of a pair without a pattern, keeps Qt's default selection.
+        for (const stNameFilter& entry : ParseNameFilters(request.filter)) {
+            if (entry.index == request.filterIndex)
+                dialog.selectNameFilter(entry.text);
+        }
         dialog.setDefaultSuffix(Display(request.defaultExtension));
         dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -96,9 +109,11 @@
     return Installed() ? *Installed() : qt;
 }
 
-QStringList ToQtNameFilters(const std::string& filter)
+namespace {
+
+QList<stNameFilter> ParseNameFilters(const std::string& filter)
 {
-    QStringList filters;
+    QList<stNameFilter> entries;
     // Fields are read two at a time, and the loop stops at the first pair that lacks either field,
     // so an odd trailing description is dropped. For example, "A|*.a;*.b" becomes the single
     // filter "A (*.a *.b)".
@@ -109,13 +124,31 @@
             break;
         QString patterns = Display(*pattern);
         patterns.replace(';', ' ');
+        // Empty patterns, as in "*.a;;*.b" or "*.a;", leave surplus blanks, which simplified()
+        // removes. A pair with no pattern left has nothing to match and is not offered.
+        patterns = patterns.simplified();
+        if (patterns.isEmpty())
+            continue;
         QString text = Display(*description);
         // Qt takes the patterns from the trailing parentheses; a description
         // that already ends with them keeps them once.
         const QString named = QStringLiteral("(") + patterns + QLatin1Char(')');
-        if (!text.endsWith(named))
+        // Without a description the patterns stand alone.
+        if (text.trimmed().isEmpty())
+            text = named;
+        else if (!text.endsWith(named))
             text += QLatin1Char(' ') + named;
-        filters.push_back(text);
+        entries.push_back({text, n / 2 + 1});
     }
+    return entries;
+}
+
+}  // namespace
+
+QStringList ToQtNameFilters(const std::string& filter)
+{
+    QStringList filters;
+    for (const stNameFilter& entry : ParseNameFilters(filter))
+        filters.push_back(entry.text);
     return filters;
 }
